In the caloric 3D surfaces (types 4 to 10), every pressure node at or below zero is evaluated at the same substitute pressure. A range with several such nodes therefore repeats the full state calculation for identical results. Avoid that repeated work, leaving the heights unchanged.

For the caloric types, the node function computes p = x(i) / pF and replaces any p <= 0 with Ersatzdruck before it calls Kalorisch with y(j) / TF. From then on the row index no longer matters: two rows whose pressure is zero or negative pass the same arguments for the same column, and the scaling and limiting that follow do not depend on the row either. Fuelle still runs the whole calculation for each of these rows. Kalorisch is probably the expensive part of a node, since it needs both the phases and the caloric functions.

I want to calculate the first of these rows and copy the others from it. Fuelle gets an optional third function that maps a row to the row holding its values. Its default is std::identity, so calls that pass only two functions calculate every row as they do now. Remembering the Kalorisch value per column inside the node function would also work, but scaling and limiting would still be repeated, and a node that ends in a CalcFault would fault again in every row. Copying the stored float covers values and holes alike.

Take x nodes at -100, -50, 0, 50 and 100 with pF = 1 and 51 y nodes. Today that means 255 node calculations, 153 of them at Ersatzdruck. With the change, row 0 is calculated, rows 1 and 2 copy it, and rows 3 and 4 are calculated as before, which makes 153 in total. If the nodes start at 0 and rise, only one row uses Ersatzdruck and nothing is saved.

The source row has to be filled before it is read. Searching upwards for the first row with p <= 0 guarantees this, also for a descending axis where such rows come last. If there is no such row, the search ends at g.Zeilen, but that index is never used because every row then maps to itself. The search, the mapping and the node function all test the same quotient. A test should use a range with several non-positive pressures, compare those rows with each other and with a grid whose first node is exactly 0, and include a temperature that leaves a hole.

@@ -2,7 +2,8 @@
  * Computes the height grid of a surface by evaluating the substance's state at each node.
  * CalcCurve3D refreshes the display factors, then hands Fuelle two functions per type: one turns
  * the node's coordinates into core units and solves for a value, the other scales that value back
- * to display units and limits it. A node without a value or with a CalcFault stays a hole. The
+ * to display units and limits it. Types 4 to 10 add a third, which names the row to copy where the
+ * pressure repeats. A node without a value or with a CalcFault stays a hole. The
  * results depend on the global substance, model, equation and unit settings, which must be set
  * beforehand.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,12 +82,17 @@
 }
 
 // Runs `knoten` for every node (x, y in core units) and stores what `speichern`
-// makes of its value; a fault or no value leaves the hole.
-template <class Rechne, class Speichere>
-void Fuelle(Hoehengitter& g, Rechne knoten, Speichere speichern) {
+// makes of its value; a fault or no value leaves the hole. A row for which
+// `vorlage` names another, earlier row is copied from that one instead.
+template <class Rechne, class Speichere, class Vorlage = std::identity>
+void Fuelle(Hoehengitter& g, Rechne knoten, Speichere speichern, Vorlage vorlage = {}) {
     for (int i = 0; i < g.Zeilen; ++i)
         for (int j = 0; j < g.Spalten; ++j) {
             float& z = g.Wert(i, j);
+            if (const int k = vorlage(i); k != i) {
+                z = g.Wert(k, j);
+                continue;
+            }
             // The hole is written first, so whatever ends the calculation early leaves it
             // standing. The try sits inside the loops so that one faulty node does not end the
             // surface; exceptions other than CalcFault still leave the function.
@@ -234,7 +241,11 @@
                 [&](double T) { return begrenzt(T * TF); });
             break;
         }
-        default:
+        default: {
+            // Every row with a pressure of 0 or below stands for Ersatzdruck, so these rows hold
+            // the same values: the first of them is calculated, the others copy it.
+            int ersatzZeile = 0;
+            while (ersatzZeile < g.Zeilen && !(x(ersatzZeile) / pF <= 0)) ++ersatzZeile;
             Fuelle(
                 g,
                 [&](int i, int j) {
@@ -249,8 +260,10 @@
                     const auto z = KalorischerKnoten(typ, w, EF);
                     if (!z) return std::nullopt;
                     return BegrenztKalorisch(*z, b.zmin, b.zmax);
-                });
-            break;
+                },
+                [&](int i) { return x(i) / pF <= 0 ? ersatzZeile : i; });
+            break;
+        }
     }
     return g;
 }
